The tests for the repeating timer, cancelled delayed performs, debouncing and end-of-turn blocks repeat the same bookkeeping. Two of them write out a lambda for each label that only adds it to a vector. The other two each keep a start time and subtract it from the clock by hand. This hides the delays, targets and names that the tests are about. Please let these four tests share that bookkeeping, so that each one reads as its scenario and its expected result. Every expected label, time and tolerance must stay as it is, and no test may lose a check.

The four tests fall into two pairs. DelayedPerformsAreCancelledByTargetAndName and EndOfTurnBlocksRunAfterTheTurnsBlocksAndBeforeTheNextTurn record which blocks ran and in what order. RepeatingFiresEveryIntervalUntilInvalidated and DebounceGivesOnePerformAfterTheLastRequest record when something ran. Each test declares its own vector and writes its own recording code, so the same few expressions come back with only the label or the variable changed.

In the label pair, the repeated piece is a lambda such as [&] { ran.push_back("retry"); }. The cancellation test has five of them, and in each request the lambda sits after the delay, the target and the name, which are the arguments that matter there. The end-of-turn test has three more, for "next turn", "end of the next turn" and "b". In these eight places the lambda does nothing but append one fixed string.

In the time pair, both tests declare std::vector<double> at and double start = os::Clock::now(), and both push os::Clock::now() - start. The start value is only meaningful together with the vector, yet they are two independent locals. A reader has to check in each test that the subtraction uses the right start before trusting the numbers compared later.

For labels I want a small function, appendTo, that takes the log and a label and returns an os::RunLoop::Block. That type is std::function<void()>, and DispatchQueue::Block is the same type, so one function serves performAfter, performAtEndOfTurn and async alike. For times I want a small class, Stopwatch, that takes its start from os::Clock when it is constructed and adds the elapsed seconds on each mark(). The aliases Labels and Times shorten the vector types in the declarations and in the parenthesised expected values.

A gtest fixture is the other obvious way to share state. I decide against it because these tests belong to the suites Timer and RunLoop, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean converting the other tests of both suites or renaming suites, which is far more disturbance than this bookkeeping deserves. Free helpers in the anonymous namespace leave the test names and suites alone. A macro would also shorten the lambdas, but it would hide the captures and gains nothing over a function.

Lifetime is the point I have to get right in appendTo. The returned block runs long after appendTo has returned, so the label must be captured by value: the std::string made from a literal such as "reload" is a temporary that is gone by then. The log, on the other hand, must be captured by reference, because the test reads its own vector afterwards. That puts the same demand on the caller as the present [&] lambdas do, namely that the vector outlives the block, and I state this in the comment on the function.

Not every push_back should go through the helper. The block that records "a" also posts the next-turn block and registers the end-of-turn block, and the block that records "end of turn" registers another one. Their nesting is what the test is about, so they stay as lambdas with a direct push_back. Only the blocks whose whole body is the append change, which makes the ones that do more stand out.

Taking the cancellation test as an example, the requests "reload" and "retry" on target and "reload" on other all have a delay of 0.5, and the first is cancelled before advance(1). Today ran ends up holding "retry" and "other reload". With appendTo the targets, names, delays and order of the calls are the same and each block appends the same string, so ran again holds "retry" and "other reload". The label "other reload" still differs from the request name "reload", so I keep the label as an explicit argument and do not derive it from the name. In the second half both requests are cancelled by target alone, and ran stays empty after ran.clear() in both versions.

For the repeating timer, start is read before the timer is scheduled, and the fires are pushed as 1, 2 and 3 after advance(3.5), then 4 during the next ten seconds. The Stopwatch is constructed at the same point, before scheduledTimer is called, so the subtraction has the same operands and marks() gives 1, 2, 3 and then 4. The invalidation test still runs after the time has been recorded, so the comparison with 4 sees the fourth fire as it does now. If it ran first, the timer would go on to a fifth fire, so the order of those two statements inside the block matters.

The debounce test needs one more look, because its times are fractions. The taps come at 0, 0.3 and 0.6, and the surviving request is due 0.5 later, at about 1.1. On a clock that counts seconds since 1970, steps of 0.3 are not represented exactly, so the existing EXPECT_NEAR with 1e-6 is right and I keep it. The Stopwatch does no rounding of its own and stores the raw difference. The ASSERT_EQ on the size also stays in front of the index, so that an empty result fails cleanly and does not read past the vector.

I leave the one-shot test out of this. It keeps firedAt as a single time beside its count and its user info, and one local of that sort is clearer than a list with one element. Stopwatch exposes its times only through a const reference, so a test can compare them but cannot alter them by accident, and its start is const for the same reason.

The checks themselves already pin down what must hold: the exact label sequences, including the split after a single runOnce(), the four exact fire times, and the one debounced time. No new case is needed, because the behaviour under test does not change and a mistake in either helper would show up in these comparisons. A lost label or a wrong start would make at least one of them fail. No further include is needed either, since the helpers use only std::string, std::vector, os::Clock and os::RunLoop, which these tests already use.

@@ -26,6 +26,27 @@
 #include "os/testing/Testing.h"
 
 namespace {
+
+using Labels = std::vector<std::string>;
+using Times = std::vector<double>;
+
+// A block that only adds `label` to `log`, for tests that check what ran and in which order. The
+// block keeps its own copy of the label but refers to the log, which must outlive it.
+os::RunLoop::Block appendTo(Labels& log, const std::string& label) {
+    return [&log, label] { log.push_back(label); };
+}
+
+// Collects the times at which something ran, in seconds on os::Clock since the stopwatch was made.
+// Make it before scheduling what it measures.
+class Stopwatch {
+public:
+    void mark() { marks_.push_back(os::Clock::now() - start_); }
+    const Times& marks() const { return marks_; }
+
+private:
+    const double start_ = os::Clock::now();
+    Times marks_;
+};
 
 TEST(Timer, OneShotFiresOnceAtItsDateWithItsUserInfo) {
     int fires = 0;
@@ -54,16 +75,15 @@
 // Advancing 3.5 seconds gives fires at 1, 2 and 3. The next 10 seconds would hold many more, but
 // the block invalidates its timer at the fourth, so nothing follows 4.
 TEST(Timer, RepeatingFiresEveryIntervalUntilInvalidated) {
-    std::vector<double> at;
-    double start = os::Clock::now();
+    Stopwatch stopwatch;
     auto t = os::Timer::scheduledTimer(1.0, true, [&](os::Timer& timer) {
-        at.push_back(os::Clock::now() - start);
-        if (at.size() == 4) timer.invalidate();  // from inside its own block
+        stopwatch.mark();
+        if (stopwatch.marks().size() == 4) timer.invalidate();  // from inside its own block
     });
     os::testing::advance(3.5);
-    EXPECT_EQ(at, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(stopwatch.marks(), (Times{1, 2, 3}));
     os::testing::advance(10);
-    EXPECT_EQ(at, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(stopwatch.marks(), (Times{1, 2, 3, 4}));
     EXPECT_FALSE(t->isValid());
 }
 
@@ -121,18 +141,18 @@
 // target survives. Leaving out the name drops every request of that target.
 TEST(RunLoop, DelayedPerformsAreCancelledByTargetAndName) {
     int target = 0, other = 0;
-    std::vector<std::string> ran;
+    Labels ran;
     auto main = os::RunLoop::main();
-    main->performAfter(0.5, &target, "reload", [&] { ran.push_back("reload"); });
-    main->performAfter(0.5, &target, "retry", [&] { ran.push_back("retry"); });
-    main->performAfter(0.5, &other, "reload", [&] { ran.push_back("other reload"); });
+    main->performAfter(0.5, &target, "reload", appendTo(ran, "reload"));
+    main->performAfter(0.5, &target, "retry", appendTo(ran, "retry"));
+    main->performAfter(0.5, &other, "reload", appendTo(ran, "other reload"));
     os::RunLoop::cancelPreviousPerformRequests(&target, "reload");
     os::testing::advance(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"retry", "other reload"}));
+    EXPECT_EQ(ran, (Labels{"retry", "other reload"}));
 
     ran.clear();
-    main->performAfter(0.5, &target, "a", [&] { ran.push_back("a"); });
-    main->performAfter(0.5, &target, "b", [&] { ran.push_back("b"); });
+    main->performAfter(0.5, &target, "a", appendTo(ran, "a"));
+    main->performAfter(0.5, &target, "b", appendTo(ran, "b"));
     os::RunLoop::cancelPreviousPerformRequests(&target);
     os::testing::advance(1);
     EXPECT_TRUE(ran.empty());
@@ -140,13 +160,12 @@
 
 TEST(RunLoop, DebounceGivesOnePerformAfterTheLastRequest) {
     int target = 0;
-    std::vector<double> at;
-    double start = os::Clock::now();
+    Stopwatch stopwatch;
     // Each tap withdraws the pending request before making a new one. With taps at 0, 0.3 and 0.6,
     // only the last survives and runs at 0.6 + 0.5 = 1.1.
     auto tap = [&] {
         os::RunLoop::cancelPreviousPerformRequests(&target, "search");
-        os::RunLoop::main()->performAfter(0.5, &target, "search", [&] { at.push_back(os::Clock::now() - start); });
+        os::RunLoop::main()->performAfter(0.5, &target, "search", [&] { stopwatch.mark(); });
     };
     tap();
     os::testing::advance(0.3);
@@ -154,32 +173,32 @@
     os::testing::advance(0.3);
     tap();
     os::testing::advance(2);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_NEAR(at[0], 1.1, 1e-6);
+    ASSERT_EQ(stopwatch.marks().size(), 1u);
+    EXPECT_NEAR(stopwatch.marks()[0], 1.1, 1e-6);
 }
 
 // A turn runs the blocks that were posted before it began. What they post waits for the next turn,
 // so "b" comes before "next turn", and an end-of-turn block added by another one waits for the end
 // of the turn after.
 TEST(RunLoop, EndOfTurnBlocksRunAfterTheTurnsBlocksAndBeforeTheNextTurn) {
-    std::vector<std::string> order;
+    Labels order;
     auto main = os::DispatchQueue::main();
     auto loop = os::RunLoop::main();
     main->async([&] {
         order.push_back("a");
-        main->async([&] { order.push_back("next turn"); });
+        main->async(appendTo(order, "next turn"));
         loop->performAtEndOfTurn([&] {
             order.push_back("end of turn");
-            loop->performAtEndOfTurn([&] { order.push_back("end of the next turn"); });
+            loop->performAtEndOfTurn(appendTo(order, "end of the next turn"));
         });
     });
-    main->async([&] { order.push_back("b"); });
+    main->async(appendTo(order, "b"));
     // Exactly one turn, so the split between this turn and the next can be seen before the rest is
     // drained.
     EXPECT_TRUE(loop->runOnce());
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "end of turn"}));
+    EXPECT_EQ(order, (Labels{"a", "b", "end of turn"}));
     os::testing::runUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "end of turn", "next turn", "end of the next turn"}));
+    EXPECT_EQ(order, (Labels{"a", "b", "end of turn", "next turn", "end of the next turn"}));
 }
 
 // The timer is invalidated along with the stop, so it does not stay on the main loop after run
